When the report preview shows an unexpected page or zoom, or paints slowly, the page view gives no hint why. It silently clamps page numbers and zoom factors, ignores requests that change nothing, and caps the zooms it computes. Please add debug output, off by default. Under `wip.reports.pageview` it should tell which pagination and page are shown, what became of each requested page and zoom, and which measurements gave the width and fit zooms. Under `wip.reports.pageview.paint` it should tell how long painting a page takes. What the view shows and emits must stay the same.

The page view makes several small decisions and reports none of them. `setPage` clamps its argument to the range of the pagination, and `setZoom` clamps its argument to `minZoom` and `maxZoom`. `widthZoom` and `fitZoom` reduce a few measurements to one number. Each of these is right in itself, but when the preview ends up on an unexpected page or at an unexpected size, the final state does not say which decision produced it.

`setPage` shows the problem best. It has three outcomes: it returns because `m_pages` is null, it returns because the clamped page equals `m_page`, or it changes the page. The first two look identical from outside, since nothing is repainted and `pageChanged` is not emitted. The preview window calls it with `page() + 1` and `page() - 1`, so requests just past either end are ordinary use, and they should not be treated as errors.

Take a pagination of 5 pages with index 4 on screen, and call `setPage(9)`. Today the argument becomes 4, equals `m_page`, and the function returns without a trace. With the debug output on, the same call says that page index 9 is out of range and clamped to 4, and then that page index 4 is already shown. The return happens at the same point with the same state, so the only difference is that the two reasons can be read.

Zoom has the same shape. If `m_zoom` is 5 and a caller asks for 6, the value is clamped to 5, the difference is below 1e-9, and the function returns. I want the requested value and the limits in one message, and the fact that the zoom is already 5 in another. For a request that does change something, the old and new factors are enough. The requested value has to be saved before the clamp, because the parameter itself is overwritten.

For the computed zooms, the result alone is not enough. In `widthZoom` the ratio `w` goes through `std::min(w, 1.5)` and then through the clamp. With a view 1600 pixels wide, a 17-pixel scroll bar and paper 793 pixels wide, `w` is 1551 / 793, about 1.96, and the function returns 1.5. Somebody who expects the page to fill the window sees only 1.5. Writing the ratio beside the result, together with the view, scroll bar and paper widths, makes it plain that the cap decided and not a wrong measurement.

`fitZoom` takes the smaller of two ratios, so its message should carry both. With 0.88 across and 0.45 down, as in the comment already there, the result is 0.45, and the two numbers show at once that the height decided. In both functions I keep the existing expression exactly and only give its value a name so that it can be written before it is returned. This matters because the preview tests compare `view->zoom()` with `widthZoom()` and `fitZoom()`.

For the mechanism I choose Qt's logging categories over plain `qDebug`. The preview is part of a larger program, and plain debug output from every page change would mix with everything else and be on for everyone. Declaring the categories with `QtWarningMsg` as their lowest enabled level leaves debug messages off until a logging rule asks for them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so building a page description costs nothing in normal use.

I considered making the clamped cases warnings. That would be wrong here, because pressing PageDown on the last page is not a fault, and the clamping is documented as intended behaviour. Warnings would also appear by default, and could disturb tests that check for unexpected messages. Everything therefore stays at debug level.

Painting gets a category of its own. A paint event arrives for each repaint, and scrolling causes many of them, so a line per paint would bury the few lines about pages and zoom. With `wip.reports.pageview` and `wip.reports.pageview.paint` apart, someone looking into a wrong zoom enables only the first, and someone looking into slow scrolling enables only the second. A rule for the first does not enable the second, because without a wildcard a rule matches the exact category name.

The timing should cover the call to `ReportPainter::paintPage`, since that is where the cost varies with the report; the fills around it are simple rectangles. A `QElapsedTimer` that has not been started is invalid, so I start it only if the paint category is enabled and use `isValid()` afterwards to decide whether to write. That keeps clock reads out of a normal paint. The message also gives the scale `s`, the sheet rectangle and the update rectangle, because a long time for a small update area means something different from a long time for the whole sheet.

A bare page number does not identify a page well, because each report of a pagination prints on its own paper and a wide report is spread over several pages across. I want one helper to describe a page by its index, the page count, the paper and orientation, the size in points and the scale. It adds the rows when the body reads any, and the part of the columns when `band` is set. `setPages`, `setPage` and the paint message share it, so lines from both categories can be matched by eye.

Indexes need care in the wording. `page()` is 0-based, whereas a user of the preview probably counts from 1, so the text says "index 4 of 5 pages" and avoids a misleading "page 4 of 5". The part of the columns is counted from 1, because "part 1 of 2" is how it reads naturally. The helper also has to cope with a pagination that has no pages, since `setPages` accepts one; in that case it answers "no page" without calling `page(0)`. A null pagination is handled before the helper and is logged as cleared pages.

The order of the messages in the functions matters a little. In `setPages` the line comes directly after `m_page` is reset, so it describes the page that is about to be laid out. In `setPage` the change is written before `m_page` is assigned, because the old index is still needed there. Neither place moves the scroll bar update, the repaint or the signal, so receivers of `pageChanged` see the same sequence as before.

A test can enable `wip.reports.pageview` through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a page beyond the end while the last page is shown, a zoom above `maxZoom`, and `setPage` without a pagination. It is just as important to check that these calls write nothing with the default rules. The elapsed time should not be compared with a fixed number, because it depends on the machine; the presence of the line is enough.

@@ -10,7 +10,9 @@
 
 #include "reports/render/reportpainter.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,42 @@
 
 namespace wip::reports {
 
+namespace {
+
+// Debug output of the page view, off unless a logging rule asks for it. Example:
+// QT_LOGGING_RULES="wip.reports.pageview.debug=true" tells how the page and the zoom on screen came
+// about. Painting has a category of its own, because scrolling repaints the page again and again
+// and its lines would bury the others.
+Q_LOGGING_CATEGORY(lcPageView, "wip.reports.pageview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPageViewPaint, "wip.reports.pageview.paint", QtWarningMsg)
+
+// A page as the debug output names it, by its 0-based index: "index 4 of 5 pages, A4 landscape,
+// 842 x 595 pt, scale 0.78, rows 161-200". A page of a report printed across pages also names its
+// part of the columns, counted from 1.
+QString describePage(const Pagination &pages, int index)
+{
+    if (index < 0 || index >= pages.pageCount())
+        return QStringLiteral("no page");
+    const Pagination::Page &page = pages.page(index);
+    QString text = QStringLiteral("index %1 of %2 pages, %3 %4, %5 x %6 pt, scale %7")
+                       .arg(index)
+                       .arg(pages.pageCount())
+                       .arg(page.paper.paper)
+                       .arg(page.paper.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                       .arg(page.size.width(), 0, 'f', 0)
+                       .arg(page.size.height(), 0, 'f', 0)
+                       .arg(page.scale, 0, 'f', 2);
+    // {0, 0} stands for a page whose body reads no rows.
+    const auto rows = pages.rowsOf(index);
+    if (rows.first > 0)
+        text += QStringLiteral(", rows %1-%2").arg(rows.first).arg(rows.second);
+    if (page.band)
+        text += QStringLiteral(", columns part %1 of %2").arg(page.bandIndex + 1).arg(page.bandCount);
+    return text;
+}
+
+} // namespace
+
 PageView::PageView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -33,6 +71,10 @@
     // A new pagination always starts at page 0, and pageChanged is emitted even when the page was
     // already 0.
     m_page = 0;
+    if (m_pages)
+        qCDebug(lcPageView).noquote() << "pages set:" << describePage(*m_pages, m_page);
+    else
+        qCDebug(lcPageView) << "pages cleared";
     updateScrollBars();
     viewport()->update();
     Q_EMIT pageChanged(m_page);
@@ -40,13 +82,21 @@
 
 void PageView::setPage(int page)
 {
-    if (!m_pages)
-        return;
+    if (!m_pages) {
+        qCDebug(lcPageView) << "page index" << page << "ignored: no pages set";
+        return;
+    }
     // Out-of-range pages are clamped, not refused. With 5 pages, setPage(9) shows page 4 and
     // setPage(-1) shows page 0. With no pages, max(0, -1) keeps the range at 0.
+    const int requested = page;
     page = std::clamp(page, 0, std::max(0, m_pages->pageCount() - 1));
-    if (page == m_page)
-        return;
+    if (page != requested)
+        qCDebug(lcPageView) << "page index" << requested << "out of range, clamped to" << page;
+    if (page == m_page) {
+        qCDebug(lcPageView) << "page index" << page << "already shown";
+        return;
+    }
+    qCDebug(lcPageView).noquote() << "page index" << m_page << "->" << describePage(*m_pages, page);
     m_page = page;
     updateScrollBars();
     // A new page starts at its top; the horizontal position is kept.
@@ -57,11 +107,19 @@
 
 void PageView::setZoom(double zoom)
 {
+    const double requested = zoom;
     zoom = std::clamp(zoom, minZoom, maxZoom);
+    if (zoom != requested) {
+        qCDebug(lcPageView) << "zoom" << requested << "outside" << minZoom << "to" << maxZoom
+                            << "- using" << zoom;
+    }
     // Differences below 1e-9 count as no change, so setting the same computed zoom again does no
     // relayout or repaint.
-    if (std::abs(zoom - m_zoom) < 1e-9)
-        return;
+    if (std::abs(zoom - m_zoom) < 1e-9) {
+        qCDebug(lcPageView) << "zoom already" << m_zoom;
+        return;
+    }
+    qCDebug(lcPageView) << "zoom" << m_zoom << "->" << zoom;
     m_zoom = zoom;
     updateScrollBars();
     viewport()->update();
@@ -91,7 +149,12 @@
     // 1000-pixel view, a 17-pixel bar and 595 pt paper at 96 DPI (793 px) give (1000 - 32 - 17) /
     // 793 = 1.2.
     const double w = (viewport()->width() - 2 * kDesk - scrollBar) / paper;
-    return std::clamp(std::min(w, 1.5), minZoom, maxZoom);
+    const double zoom = std::clamp(std::min(w, 1.5), minZoom, maxZoom);
+    // The ratio stands beside the result, so that a zoom held at 1.5 or at minZoom can be told from
+    // one that the view's width gave.
+    qCDebug(lcPageView) << "width zoom" << zoom << "from ratio" << w << "- view" << viewport()->width()
+                        << "px, scroll bar" << scrollBar << "px, paper" << paper << "px at zoom 1";
+    return zoom;
 }
 
 double PageView::fitZoom() const
@@ -103,7 +166,10 @@
     const double h = (viewport()->height() - 2 * kDesk) / paper.height();
     // The smaller ratio wins so both sides fit: 700 / 793 = 0.88 across and 500 / 1122 = 0.45 down
     // give 0.45.
-    return std::clamp(std::min(w, h), minZoom, maxZoom);
+    const double zoom = std::clamp(std::min(w, h), minZoom, maxZoom);
+    qCDebug(lcPageView) << "fit zoom" << zoom << "from ratios" << w << "across and" << h << "down - view"
+                        << viewport()->size() << "px, paper" << paper << "px at zoom 1";
+    return zoom;
 }
 
 void PageView::updateScrollBars()
@@ -181,8 +247,19 @@
     // times zoom maps its coordinates onto the sheet.
     const double s = pixelsPerPoint() * m_zoom;
     p.scale(s, s);
+    // The report's own painting is timed, and only while the paint category is on: a timer that was
+    // not started stays invalid.
+    QElapsedTimer timer;
+    if (lcPageViewPaint().isDebugEnabled())
+        timer.start();
     ReportPainter(m_pages->model()).paintPage(p, *m_pages, m_page);
     p.restore();
+    if (timer.isValid()) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        qCDebug(lcPageViewPaint).noquote() << describePage(*m_pages, m_page) << "painted in" << ms
+                                           << "ms at" << s << "px per pt, sheet" << sheet
+                                           << "update" << event->rect();
+    }
 }
 
 } // namespace wip::reports
